Keep the art hunt screen's game controls off while no game info is held. The tab bar is meant to be off until a game has been applied, yet filling a tab always switches it on, even after the game info has been dropped. The view button has the same gap: while the rules are on screen it lights up and opens the prize window with no game behind it. Without game info, a tab selection should leave the bar off, and the view button should neither highlight nor open the prize window. With game info held, both should work as they do today.

The screen has two controls that only make sense with a game behind them: the tab bar and the view button in the rules. `_initTabs` states the intention for the bar, because it ends with `setEnable(false)` under a comment saying that this holds until a game has been applied. The code that runs later does not keep to that intention.

For the bar, the cause is the last statement of `fillTab`, which calls `tabs_mc->setEnable(true)` without any condition. It assumes that whoever selects a tab does so with a game at hand. That is true for a tap, because a bar that is off takes no touches. It is not guaranteed for a selection made by code, and the class does call `selectTab(RULES_TAB)` itself from its other source file.

The game info can also go away again. `resetLoadGameInfo` drops it and turns the tabs off, and clearing the launched flag through `setWasLaunched` drops it too. If a selection reaches `fillTab` after that, the bar comes back on although `_gameData` is empty. The user could then open Galleries or Exhibits and get an empty list, which reads as a game without galleries rather than as no game at all.

The view button has the same cause in a different form. `overViewButton` looks at the stage, the button and the rules, and accepts the pointer when the rules are visible inside `points_mc`. None of those conditions says anything about a game. Dropping the info probably leaves the rules where they are, so the button stays live. The prize window would then show either the text of the game that was dropped or whatever text it started with.

Take a session in which the user has opened Galleries, the game info is then dropped, and code selects `RULES_TAB`. Because a list tab has been used, the selection goes on to `fillTab`. Under the present lines the bar receives `setEnable(true)` while `dataLoaded()` is false. Under the new lines it receives `setEnable(false)` and stays off. If the game is still held in the same sequence, `dataLoaded()` is true, so the bar receives `true` exactly as before.

Now take a press and release on the view button with the rules visible and `_gameData` empty. Today `overViewButton` answers true on the press, so the overlay goes to alpha 1. On the release it answers true again, and if `tapAllowed()` agrees, `showWindow` is called with `ArthuntMultiwindows::PRIZE`, which is 3. With the new condition the first answer is already false. `viewPressed_` stays false, the overlay is not lit, and the release has nothing to open.

I put the button's condition into `overViewButton` rather than only in front of `showWindow`. A check on the release alone would stop the window but still light the button under the finger, which promises something that does not happen. Since the press and the release both ask this one function, a single condition keeps them consistent. It also covers info that is dropped between the two: the press lights the overlay, the release takes the highlight off through `highlightView(0)`, and the second call to `overViewButton` keeps the window closed.

The class offers two questions about the game, `dataLoaded()` and `hasGame()`. The second also requires the answer to describe a game with all its keys. I use `dataLoaded()` for both controls, because the gap I am closing is the state in which nothing is held. The stricter test would also change what happens after an answer that is held but does not describe a game, and that is a separate decision. The weaker test leaves that case as it is today.

Another option would be for `selectTab` to refuse a list tab when there is no game. By then the bar has already moved its own selection to that tab, so refusing would leave the bar and the content in disagreement unless I also moved the selection back. That might in turn report another selection. Letting the selection run and leaving the bar off avoids this. The list is empty in that case, as it is now, and the bar waits for the next game.

The order of events when a game arrives matters, because `fillTab` now reads the held info. `applyGame` takes no arguments, so it almost certainly works from `_gameData`, which means that the info is stored before any selection made while applying it. I should still check that in the other source file. A first selection of the rules probably never reaches `fillTab`, so the code that applies a game must already switch the bar on itself in that case. I leave that path alone.

Some comments have to follow the behaviour. The file's opening comment says that `fillTab` switches the bar on again, and the comment in the list branch of `selectTab` says that it always does. Both become false, so both need to say that the bar goes on with game info and off without it. The comment in `_initTabs` should mention that `fillTab` respects the same rule, since the two places now belong together.

A test should pin down both sides of the condition. With a game held, choosing Galleries and then the rules leaves the bar on, and a tap on the view button opens window 3. After `resetLoadGameInfo`, a selection that reaches `fillTab` leaves the bar off, and a tap at the same point leaves the overlay at alpha 0 and `shownWindow()` at -1. A third case should drop the info between press and release, and expect the overlay back at 0 with no window open.

@@ -2,9 +2,9 @@
  * Turns tab reports into list contents: the design step detaches the rules and builds the tab bar
  * switched off, and a later selection either puts the rules into the scrolled content or wraps an
  * array of the held game as a first page for the list base. A selection runs from tabSelected
- * through selectTab to fillTab, which switches the bar on again. Pointer input takes a second
- * path, in which the view button is tested ahead of the cards and opens the prize window on
- * release.
+ * through selectTab to fillTab, which switches the bar on while game info is held and off
+ * otherwise. Pointer input takes a second path, in which the view button is tested ahead of the
+ * cards and opens the prize window on release; without game info the button takes no press.
  */
 #include <cmath>
 
@@ -51,7 +51,8 @@
     tabs_mc->addEventListener(BMEvent::TAB_SELECTED,
                               [this](platform::Event& event) { tabSelected(event); });
     tabs_mc->setVisible(true);
-    // Until a game has been applied.
+    // Until a game has been applied. fillTab goes by the held game info too, so a selection made
+    // without it does not switch the bar on.
     tabs_mc->setEnable(false);
 }
 
@@ -70,7 +71,8 @@
         }
     } else {
         // Off while the cards are exchanged. listTabUsed_ is set further down in this branch, so
-        // the early return cannot be taken and fillTab always switches the bar on again.
+        // the early return cannot be taken and fillTab always sets the bar anew: on with game
+        // info held, off without it.
         if (tabs_mc) tabs_mc->setEnable(false);
         _type = id == GALLERIES_TAB ? GALLERIES : GAME_EXHIBITS;
         _dynamic = false;
@@ -104,7 +106,10 @@
         page.set("data", list.isArray() ? list : JsonValue::array());
         listLoaded(nullptr, page);
     }
-    if (tabs_mc) tabs_mc->setEnable(true);
+    // Not every selection is a tap on a bar that is on: selectTab is also called by code, and the
+    // game info can have been dropped since a list tab was used. The bar then stays off until
+    // the next game, as it does before the first one.
+    if (tabs_mc) tabs_mc->setEnable(dataLoaded());
 }
 
 std::optional<bool> ArthuntData::listLoaded(const platform::HttpCompleteEvent* event,
@@ -114,6 +119,10 @@
 }
 
 bool ArthuntData::overViewButton() const {
+    // The button shows the prize of the held game. Dropping the game info does not take the
+    // rules off the screen, so their visibility alone does not tell whether there is a prize to
+    // show.
+    if (!dataLoaded()) return false;
     // The button counts only while the rules are visible inside points_mc; once a list tab has
     // taken them out, the same pointer position hits the cards instead.
     const platform::Stage* scene = stage();
@@ -139,6 +148,7 @@
 }
 
 void ArthuntData::mDown(platform::PointerEvent& event) {
+    // False without game info as well: the button then does not light up under the finger.
     viewPressed_ = overViewButton();
     if (viewPressed_) highlightView(1);
     ObjectsList::mDown(event);
@@ -152,6 +162,8 @@
     viewPressed_ = false;
     if (pressed) {
         highlightView(0);
+        // Asked again on release, which also covers game info dropped since the press: the
+        // highlight is off by now and the window stays closed.
         if (overViewButton() && tapAllowed()) showWindow(ArthuntMultiwindows::PRIZE);
     }
     ObjectsList::mUp(event);
